The tests that check no child process is left behind can pass without proving anything. In destroyedRunnerLeavesNoProcess, a pid file without a valid number yields id 0, which is then reported as gone. Both that test and runTimesOut also pass on a machine where /proc cannot be read, because every process then looks gone.

Please make both tests fail when the id from the pid file is unusable or when live processes cannot be seen. Pin down how missing, empty, non-numeric, zero and negative pid file content is treated. A silent pass here would hide a real process leak.

Both leak tests contain the same kind of assertion, namely that processExists returns false for the id the tool wrote to its pid file. A negative assertion like that is only worth something if the id is real and the lookup works. At present neither condition is fully established, so a broken setup can look exactly like a clean shutdown.

The clearest hole is in destroyedRunnerLeavesNoProcess. It waits until the pid file exists and has a size above 0, opens it, and converts the trimmed content with toLongLong. Nothing checks the result before runner.reset() is called. toLongLong returns 0 when the text is not a number, and processExists then looks for /proc/0/status, which does not exist on Linux. The final QVERIFY(!processExists(pid)) therefore succeeds, whatever happened to the tool.

Take a pid file that holds only a newline. Its size is 1, so the present wait is satisfied, the trimmed text is empty, pid becomes 0 and the assertion about the process passes. With the new lines, readPid returns 0 for that content, QTRY_VERIFY(readPid(pidFile) > 0) keeps polling, and the test fails if no usable id arrives in time. With "4711\n" both versions obtain 4711, so the ordinary case is unchanged.

runTimesOut is better protected, because it already has QVERIFY(pid > 0) after the conversion. It still shares the second weakness: processExists returns false when the status file cannot be opened, and that covers a missing or unreadable /proc as well as a process that has ended. On such a machine the message about the timed-out process still being there can never appear, even if the process really is there.

I put the reading and validation into one small function, readPid, because both tests repeat the same open, trim and convert steps. It returns 0 for a file that cannot be opened, for text that toLongLong rejects, and for a number that is not positive. I considered std::optional, but 0 is already what a failed conversion produces, and a plain qint64 keeps the polling condition and the existing pid > 0 check simple. Adding only pid > 0 to the destructor test would close the first hole but leave the lookup itself unproven.

For the lookup I want a positive control in each test, and the two tests need different ones. In the destructor test the tool is asleep when the id is read, so processExists(pid) must be true just before runner.reset(). That is the strongest form, since it concerns the very process that has to disappear. In runTimesOut the run is over before the test can look, so the tool cannot serve as the control. There I use the test's own process, through QCoreApplication::applicationPid(), which is certainly alive at that moment.

The control in the destructor test also deals with a read that catches a half-written number. If the truncated id belongs to no process, the check before the reset fails. If it happens to belong to some unrelated live process, the check after the reset most probably fails, because that process has no reason to end. Either way the test complains instead of passing quietly. I don't require a trailing newline as proof of a complete write, since whether the tool writes one still has to be checked, and the trimming accepts both forms.

I prefer keeping the controls inside the two tests to putting one in initTestCase. A failure there would stop the whole class, including cases that need nothing from /proc. The comment on processExists also has to change: it says callers use it where the process must already have been reaped, and that is no longer the only use. It should also say what a false result cannot distinguish, so that the next caller knows a control is needed.

The reading rules deserve their own data-driven test, because the two process tests only ever feed them good input from the tool. The rows should cover "4711" and "4711\n", which both give 4711, and then empty content, "4711x", "0" and "-4711", which all give 0. The negative row matters because toLongLong accepts "-4711" without complaint, so only the explicit sign check rejects it. The missing file can be covered in the same function by reading once before the file is written.

No existing guarantee is weakened. The checks that the file opens and has content are implied by requiring a positive id from it, and the final lookups still run once, without a retry. QFileInfo is no longer needed after the new wait condition, so its include goes, while QCoreApplication gets an include of its own. The runner is untouched, and on a Linux machine with a readable /proc the tests should pass as they do today.

@@ -5,9 +5,9 @@
 #include "standin_tool.h"
 #include "stream_recorder.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +22,22 @@
     return waitForTask(runner.run(exe, args, limit));
 }
 
-// Looks once and does not wait, so callers use it where the process must already have been reaped.
+// Reads the process id that the tool wrote to its pid file. Anything but one positive number gives
+// 0, and so does a missing file. processExists() would call that id gone, so callers have to rule
+// it out first.
+qint64 readPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Looks once and does not wait, so callers use it where the process must already have been reaped,
+// or is certain to be running still. It also returns false where /proc can't be read, so a caller
+// has to show as well that it finds a process known to be alive.
 bool processExists(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -98,6 +113,33 @@
         QVERIFY(result.stderrText.size() > QStringLiteral("Process failed: ").size());
     }
 
+    void pidFileGivesOnlyUsableIds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("number") << QByteArray("4711") << qint64(4711);
+        QTest::newRow("number and newline") << QByteArray("4711\n") << qint64(4711);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("not a number") << QByteArray("4711x") << qint64(0);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("negative") << QByteArray("-4711") << qint64(0);
+    }
+
+    void pidFileGivesOnlyUsableIds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, pid);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        // Nothing has been written yet, so this is the case of the missing file.
+        QCOMPARE(readPid(pidFile), qint64(0));
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(readPid(pidFile), pid);
+    }
+
     void runTimesOut_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -122,10 +164,11 @@
         // The upper bound is wide because a tool that ignores terminate has to be given its grace
         // before it is killed.
         QVERIFY(result.duration < 10s);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const qint64 pid = readPid(pidFile);
         QVERIFY(pid > 0);
+        // The test's own process is certainly alive. If even that one is not found, the check below
+        // would pass without showing anything.
+        QVERIFY2(processExists(QCoreApplication::applicationPid()), "live processes can't be seen in /proc");
         // Checked without a retry: run() may report the timeout only after the process has been
         // reaped.
         QVERIFY2(!processExists(pid), "the timed-out process is still there");
@@ -280,11 +323,12 @@
                                             QStringLiteral("t"));
         StreamRecorder recorder(*stream);
         stream->start();
-        // The file can exist before its content does, so the size is checked too.
-        QTRY_VERIFY(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        // The file can exist before its content does, so this waits for a usable id in it.
+        QTRY_VERIFY(readPid(pidFile) > 0);
+        const qint64 pid = readPid(pidFile);
+        // The tool is still asleep, so it has to be found here. Otherwise its absence after the
+        // destructor would show nothing.
+        QVERIFY2(processExists(pid), "the running tool can't be seen in /proc");
         runner.reset();
         // No retry here either: the process has to be gone by the time the destructor returns.
         QVERIFY(!processExists(pid));
